A conditional branch currently performs the phi copies of both successors before it tests the condition. A phi of the block that is not entered is therefore overwritten as well, even if the entered block still reads its old value, for example after the last pass of a do-while loop. The copies can also overwrite the condition before it is tested. Only the copies belonging to the edge actually taken should run, and they must not influence the test. A condition that is an immediate should go straight to its successor. Branches must stay in range however many copies an edge needs.

I start with what selectCondBranch writes today. It loads byte 0 of the condition, emits the phi copies for ifTrue, emits the phi copies for ifFalse, loads the condition again, and only then writes the BEQ that chooses between two absolute jumps. Both sets of copies therefore run on every execution of the branch, whichever successor is entered. The first load does nothing useful for the test, because the second load replaces it in A.

Running the copies of the edge not taken is more than wasted work. A phi's home is ordinary storage, and the block that is entered may still read the value that was there. The clearest case is a loop whose last block branches back to its header or out to an exit. The header's phis are written on the way out too, so an exit block that reads a header phi sees the value meant for a pass that never happens.

Here are concrete values. Suppose the header has a phi i, the loop body computes next as i + 1, the true successor is the header with i taking next, and the exit reads i. On the last pass i is 9, next is 10 and the condition byte is 0. The present lines first copy 10 into i, then load the condition, take the BEQ and jump to the exit, which reads 10. The correct value is 9.

The condition itself is exposed in the same way. It is reloaded after both sets of copies, so if the condition is a phi of one of the successors, the test sees the incoming value instead of the current one. With a flag that is 1 now and 0 for the next pass, the copy stores 0, the reload reads 0 and the branch goes to the false successor, although the condition was 1 when the terminator was reached.

There is a third, smaller hazard in the same sequence. The copies for ifFalse read their sources after the copies for ifTrue have been written. If a source on the false edge is a phi that the true edge has just overwritten, the false successor receives the wrong value. Separating the edges removes this too, because neither set can then observe the other.

The remedy is to test first and let each edge make its own copies after the test. I considered keeping the copies in front and saving the condition on the stack or in a scratch byte. That would protect the test, but the phis of the other successor would still be overwritten, so it solves only the lesser half. Splitting the edges into real blocks in the IR would also work, but it belongs to an earlier stage and is more machinery than the terminator needs.

Moving the copies behind the test raises a question of range. The present comment promises that no branch can be out of range, because the BEQ skips only one absolute jump. If I simply put the copies for ifTrue between the BEQ and its label, a block with many phis or wide values could exceed the reach of a relative branch. The rule I keep is that the conditional branch skips exactly one JMP and never skips copies.

That rule leads to three shapes, depending on which edges have copies. If the true edge has none, the layout stays as it is now: BEQ over the jump to ifTrue, then the false edge with whatever copies it has. If only the false edge has none, the sense is reversed: BNE over the jump to ifFalse, then the copies and the jump for ifTrue. If both have copies, BNE skips a JMP to a second local label, behind which the false edge stands in full. Only this last shape needs an extra jump.

To choose a shape I have to know whether an edge has copies before I place anything. Since ctx.out is a pointer to the string being written, I can point it at a separate string while emitPhiCopiesFrom runs and restore it afterwards. An empty string then means a bare edge. This uses the emitter's own answer instead of repeating its rules about phis here, where the two could drift apart. If it ever wrote only a comment, the edge would count as having copies, which costs a longer shape but is still correct.

The context is otherwise used as before. The copies may take label numbers of their own, and the branch takes its number after both texts are made, so the names cannot collide. Any pushes made by the copies must already balance, since today the two sets are emitted one after the other with a load behind them. On each path the new code runs a subset of the copies that run there today, so it should need nothing extra from slot assignment. Any comment in the liveness code that describes the copies as preceding the test still has to be checked.

With the loop above, the new lines load the condition byte 0 and reach BNE, which is not taken. The next instruction is the JMP to the exit, and i still holds 9. When the condition byte is 1, BNE skips that jump, the copy stores next into i and the code jumps to the header. In the flag example the load reads 1 before anything is stored, so the true successor is entered as it should be.

An immediate condition needs no test at all, because the edge is known while the code is being generated. I decide it by byte 0 of intValue, the same byte that the test loads. So an immediate of 1 goes to ifTrue, and an immediate of 256 goes to ifFalse, because its low byte is 0. Only the chosen edge's copies and jump are written. The unconditional branch can leave its block through the same two steps, and its text remains the copies followed by the jump.

A few other cases are worth going through. When neither edge has copies, the only difference from the present text is that the redundant first load disappears. When both successors are the same block, the present lines make its copies twice, which would undo an exchange of two phis, whereas each arm now makes them once. The early returns for too few operands or a vanished block stay ahead of all of this and write nothing, as they do now.

Tests should pin down behaviour and shape. One should run a loop whose exit reads the header's phi and expect the value from the last pass, and another should use a header phi as the condition. On the text level, I would check that no copy stands before the test, that each of the three shapes has only a single JMP between the branch and its label, and that an immediate condition produces neither BEQ nor BNE. Any existing expectation that spells out the doubled load would need a look, since that text changes by design.

@@ -1,5 +1,5 @@
-// Selection of the terminators: the jump, the two-way branch (with the phi copies of both
-// successors written before the test), the return with the whole epilogue and the function
+// Selection of the terminators: the jump, the two-way branch (the test first, then on each edge
+// the phi copies of its own successor), the return with the whole epilogue and the function
 // result convention, and the trap for unreachable code.
 //
 // Results: integers, Bool and pointers of 1 to 4 bytes come back in A, X, Y and $89; floats and
@@ -8,36 +8,88 @@
 #include "codegen6502/Backend.h"
 #include "codegen6502/Emit.h"
 
+#include <string>
+
 using namespace qz6502;
 
 namespace {
+
+// One way out of a block: its target and the text of the phi copies it owes, kept apart from the
+// function's text so that a two-way branch can choose its shape before placing either edge.
+struct Edge {
+    const QZIRBlock& target;
+    std::string copies;
+
+    bool isBare() const { return copies.empty(); }
+};
+
+// Writes the phi copies into the edge's own text; ctx.out is put back afterwards.
+Edge edgeTo(const QZIRBlock& from, const QZIRBlock& target, QZ6502FnCtx& ctx) {
+    Edge edge{target, {}};
+    std::string* const functionText = ctx.out;
+    ctx.out = &edge.copies;
+    QZ6502Backend::emitPhiCopiesFrom(from, target, ctx);
+    ctx.out = functionText;
+    return edge;
+}
+
+void leaveBy(const Edge& edge, QZ6502FnCtx& ctx) {
+    ctx.out->append(edge.copies);
+    jumpToBlock(edge.target, ctx);
+}
 
 bool selectBranch(const QZIRInsn& insn, const QZIRBlock& block, QZ6502FnCtx& ctx) {
     if (insn.operands().empty() || insn.operands()[0].kind != QZIROperandKind::Block) return true;
     auto target = insn.operands()[0].block();
     if (!target) return true;
-    QZ6502Backend::emitPhiCopiesFrom(block, *target, ctx);
-    jumpToBlock(*target, ctx);
+    leaveBy(edgeTo(block, *target, ctx), ctx);
     return true;
 }
 
-// Both transfers are absolute jumps and the branch only skips the first, so no branch can be out
-// of range however long the blocks are.
+// Both ways out of a test whose byte was just loaded into A. The conditional branch skips one
+// absolute jump and never any copies, so it cannot be out of range however long the copies and
+// the blocks are: it skips the jump of an edge without copies, or, when both edges have some, a
+// jump to the false edge.
+void emitBothEdges(const Edge& whenTrue, const Edge& whenFalse, QZ6502FnCtx& ctx) {
+    const uint64_t n = ctx.takeLabel();
+    if (whenTrue.isBare()) {
+        line(ctx, "    BEQ .Lcbsk_%lu\n", n);
+        leaveBy(whenTrue, ctx);
+        line(ctx, ".Lcbsk_%lu:\n", n);
+        leaveBy(whenFalse, ctx);
+        return;
+    }
+    line(ctx, "    BNE .Lcbsk_%lu\n", n);
+    if (whenFalse.isBare()) {
+        leaveBy(whenFalse, ctx);
+        line(ctx, ".Lcbsk_%lu:\n", n);
+        leaveBy(whenTrue, ctx);
+        return;
+    }
+    line(ctx, "    JMP .Lcbfe_%lu\n", n);
+    line(ctx, ".Lcbsk_%lu:\n", n);
+    leaveBy(whenTrue, ctx);
+    line(ctx, ".Lcbfe_%lu:\n", n);
+    leaveBy(whenFalse, ctx);
+}
+
+// Only the copies of the edge taken may run: a phi of one successor can still be read on the way
+// to the other (a loop's exit reading a phi of the header), and can be the condition itself.
 bool selectCondBranch(const QZIRInsn& insn, const QZIRBlock& block, QZ6502FnCtx& ctx) {
     if (insn.operands().size() < 3) return true;
     const auto& condition = insn.operands()[0];
     auto ifTrue = insn.operands()[1].block();
     auto ifFalse = insn.operands()[2].block();
     if (!ifTrue || !ifFalse) return true;
+    if (condition.kind == QZIROperandKind::ImmI) {
+        const bool holds = immediateByte(condition.intValue, 0) != 0;
+        leaveBy(edgeTo(block, holds ? *ifTrue : *ifFalse, ctx), ctx);
+        return true;
+    }
+    const Edge whenTrue = edgeTo(block, *ifTrue, ctx);
+    const Edge whenFalse = edgeTo(block, *ifFalse, ctx);
     QZ6502Backend::loadOperandByte(condition, 0, ctx);
-    QZ6502Backend::emitPhiCopiesFrom(block, *ifTrue, ctx);
-    QZ6502Backend::emitPhiCopiesFrom(block, *ifFalse, ctx);
-    QZ6502Backend::loadOperandByte(condition, 0, ctx);
-    const uint64_t n = ctx.takeLabel();
-    line(ctx, "    BEQ .Lcbsk_%lu\n", n);
-    jumpToBlock(*ifTrue, ctx);
-    line(ctx, ".Lcbsk_%lu:\n", n);
-    jumpToBlock(*ifFalse, ctx);
+    emitBothEdges(whenTrue, whenFalse, ctx);
     return true;
 }
 
